Setting one value of an output EQ band through `setBandValue` changes more than that value when the two outputs are linked. A new gain for the shown output also overwrites the other output's frequency and Q for that band with the shown output's. The declaration promises that the band's other fields stay, and drags already behave that way. A single-value change should reach each target output as that one field, held to its range, and leave the band's remaining fields as each output has them. Knob edits, which supply all three values, should keep working as they do now.

`setBandValue` takes one field and one value, but it does not write one field. It reads the shown output's band into an `EqBand`, replaces the requested member, and passes frequency, gain and Q together to `knobChanged`. That function then stores all three in every target. With a single target this is mostly harmless, because two of the three values go back to where they came from. With linked outputs, the second output receives two values that nobody asked to change.

Suppose output 0 is shown and linked, and its band 4 holds 160 Hz, 0 dB and Q 0.5, while output 1 holds 200 Hz, -3 dB and Q 2 for the same band. Calling `setBandValue(4, SettingId::OutputEqGain, 4.0)` should only move the gain. Under the present lines, output 1 ends at 160 Hz, 4 dB and Q 0.5, so its own frequency and Q are lost. With the field stored alone, output 1 ends at 200 Hz, 4 dB and Q 2, and output 0 ends at 160 Hz, 4 dB and Q 0.5 either way.

There is a smaller effect even without linking. `knobChanged` clamps everything it is given, so a stored value outside the editor's limits is altered as a side effect of setting another field. If the shown band holds 10 Hz, setting its gain today also raises the frequency to `kEqMinFrequency`, which is 20 Hz. When only the gain is stored, the 10 Hz value stays until someone sets the frequency. That matches the declared promise that the other fields stay.

The obvious alternative is to make `knobChanged` itself skip the fields that equal the shown output's. I prefer not to do that. The EQ window calls it with the values of its own controls, and the gain comes from a control position divided by 10.0. Such values can differ from the stored doubles through rounding alone, so a comparison could not tell reliably which knob the operator turned. It would also change what that caller gets today. `knobChanged` therefore keeps storing the whole band, and a short comment there says that this is intended.

`setBandValue` has no such doubt, because its `field` argument names exactly what is being set. I need a way to say which members of a band an edit supplies, and three `std::optional<double>` members express that directly: an empty one means that each output keeps its own value. A small file-local struct, `BandFields`, and a function that stores the filled members for one output are enough. Both can live in an anonymous namespace, so the class declaration does not change.

`bandDragged` already follows the rule I want, with two booleans that guard its two writes. I move it onto the same helper, so that the two partial edits share one definition of what it means to leave a field alone. Its decisions stay as they are: frequency and gain are each compared with the shown output, and only a value that differs is filled in. A purely horizontal drag still leaves the gain empty, so no target's gain is touched. Q is never filled there, just as it is never written there now.

Once `setBandValue` stops going through `knobChanged`, it has to do for itself what it got from that call. It must set `m_selectedBand` to the band, take `targets()`, and run the change through `editOutputs` with `false`, so that the edit is still deferred rather than sent at once. The clamp against `row.min` and `row.max` stays. The second clamp against the `kEq` limits goes away for this path. The catalogue rows probably carry the same limits, but that still has to be checked.

The given value is stored in each target even when the shown output already has it. If output 0 has a gain of 4 dB and output 1 has -3 dB, setting 4 dB while linked must still bring output 1 to 4 dB, as it does today. For that reason I do not borrow the comparison with the shown output from the drag path. A drag reports a position from which the moved fields must be inferred, whereas this call is an explicit instruction. Whether the result is `Applied` or `Unchanged` remains the business of the code behind `editOutputs`.

Bypass benefits as well. Bypass zeroes the band gains, so setting a frequency on a shown output with non-zero gain currently copies that gain into a linked output that may be bypassed. That would probably end its bypass without the operator having touched a gain. With the frequency stored alone, the linked output's zero gains are left as they are.

A test should link the outputs, give them different values in all three fields of one band, and set frequency, gain and Q in turn. After each call, both outputs should have the new value, and the two other fields should be unchanged on each output. One case should use a value above the range and expect `row.max` in both outputs. It is also worth pinning that `knobChanged` still copies all three values, and that a horizontal drag leaves differing gains alone.

@@ -4,14 +4,37 @@
  * goes through editOutputs, which names all band fields of each target output as changed and hands
  * them to EditorBase::edit. Knob and drag edits then note each target's E blocks as waiting, while
  * bypass and reset send at once and emit stripChanged. Bypass zeroes the band gains and keeps the
- * old ones in m_bypass until bypass is lifted or the EQ is reset.
+ * old ones in m_bypass until bypass is lifted or the EQ is reset. A knob edit stores the whole
+ * band in every target, while a drag or a single value stores only the fields it sets, so that
+ * linked outputs keep their differences in the other fields.
  */
 #include "mixer/OutputEqEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonaro {
+
+namespace {
+
+// The fields of one band that an edit sets. An empty field is left as each output has it.
+struct BandFields
+{
+    std::optional<double> frequency;
+    std::optional<double> gain;
+    std::optional<double> q;
+};
+
+// Stores the given fields in one output's band; the values are already in range.
+void storeBandFields(UnitRecord& record, int output, int band, const BandFields& fields)
+{
+    if (fields.frequency) record.outputEqAt(output, kEqFrequency, band) = *fields.frequency;
+    if (fields.gain) record.outputEqAt(output, kEqGain, band) = *fields.gain;
+    if (fields.q) record.outputEqAt(output, kEqQ, band) = *fields.q;
+}
+
+} // namespace
 
 OutputEqEditor::OutputEqEditor(ControlSurface& surface, CommandPort& port, QObject* parent)
     : EditorBase(surface, port, kDefaultSendIntervalMs, parent)
@@ -118,13 +141,20 @@
     const SettingRow& row = SettingCatalogue::row(field);
     if (row.scope != SettingScope::OutputBand || field == SettingId::OutputEqType)
         return Outcome::Inapplicable;
-    // The shown output's band is read, one field is replaced, and all three values go to
-    // knobChanged, which writes them into every target.
-    EqBand shown = outputEqBand(record(), m_output, band);
-    (field == SettingId::OutputEqFrequency ? shown.frequency
-     : field == SettingId::OutputEqGain    ? shown.gain
-                                           : shown.q) = std::clamp(value, row.min, row.max);
-    return knobChanged(band, shown.frequency, shown.gain, shown.q);
+    // Only the named field goes into the targets; a linked output keeps its own values in the
+    // band's other fields.
+    BandFields fields;
+    (field == SettingId::OutputEqFrequency ? fields.frequency
+     : field == SettingId::OutputEqGain    ? fields.gain
+                                           : fields.q) = std::clamp(value, row.min, row.max);
+    m_selectedBand = band;
+    const std::vector<int> outputs = targets();
+    return editOutputs(
+        outputs,
+        [&] {
+            for (int out : outputs) storeBandFields(record(), out, band, fields);
+        },
+        false);
 }
 
 Outcome OutputEqEditor::knobChanged(int band, double frequency, double gain, double q)
@@ -136,6 +166,8 @@
         outputs,
         [&] {
             for (int out : outputs) {
+                // The caller gives all three values without saying which one was turned, so the
+                // whole band is stored.
                 record().outputEqAt(out, kEqFrequency, band) =
                     std::clamp(frequency, kEqMinFrequency, kEqMaxFrequency);
                 record().outputEqAt(out, kEqGain, band) = std::clamp(gain, kEqMinGain, kEqMaxGain);
@@ -156,17 +188,15 @@
     const EqBand shown = outputEqBand(record(), m_output, band);
     // Moves are judged against the shown output, and only moved fields are written; a purely
     // horizontal drag leaves each target's gain alone.
-    const bool frequencyMoved = frequency != shown.frequency;
-    const bool gainMoved = gain != shown.gain;
+    BandFields fields;
+    if (frequency != shown.frequency) fields.frequency = frequency;
+    if (gain != shown.gain) fields.gain = gain;
     m_selectedBand = band;
     const std::vector<int> outputs = targets();
     return editOutputs(
         outputs,
         [&] {
-            for (int out : outputs) {
-                if (frequencyMoved) record().outputEqAt(out, kEqFrequency, band) = frequency;
-                if (gainMoved) record().outputEqAt(out, kEqGain, band) = gain;
-            }
+            for (int out : outputs) storeBandFields(record(), out, band, fields);
         },
         false);
 }
